The PLC word sink reports one result as separate single-register writes, so a PLC that scans between them can pair a new verdict with the previous score or product code. Add an opt-in `block_write` setting, off by default. When it is on, values at adjacent registers go out in one Write Multiple Registers request. Where the addresses leave gaps, the request carrying the sequence counter goes last. A register named twice gets its last value. The simulation log should show the same grouping, and `check_params` should refuse a value that is not true or false.

The hook `_write_all` takes the (register, value) pairs of one result and writes each of them with Write Single Register, as its own docstring says. With the default addresses this means four requests per result: verdict at 100, score at 101, sequence counter at 102 and product code at 103. Each request is complete in itself, and the PLC keeps scanning while the next one is on its way.

This is a weakness for a sink whose job is to hand over one consistent result. A ladder program that reads the registers between two requests sees a mixture, for example the new verdict beside the old score. The sequence counter does not fully help, because its default register is written before the product code. A program that reacts to a new count can therefore still pick up the previous product code.

Modbus already has the right tool in function 16, Write Multiple Registers, which carries a run of adjacent registers in one request. The default addresses are adjacent, so an ordinary configuration fits into a single request. I expect most PLCs to apply such a request as a unit, but that is a property of the device, so neither the comments nor the docstrings should promise it.

The setting has to be opt-in. Some small controllers and gateways probably accept function 6 only, and an installed line must not start receiving a different function code after an upgrade. `block_write` therefore defaults to False, and in that case `_write_all` continues into the loop it has today. The check sits after the assertion on `_client`, so a missing client is reported the same way in both modes.

I considered merging pairs only where one happens to follow its neighbour in the list. That is less code, but it depends on the order in which the pairs are built, and an operator who puts the counter at 100 and the verdict at 101 would gain little. Collecting the pairs in a `std::map` keyed by address gives sorted addresses whatever the order of the list. The keys come from `as_int()`, so the grouping compares plain integers, not Python objects.

Sorting alone would create a new problem when the addresses have gaps. Suppose the counter sits at 50 and the verdict, score and product code at 200, 201 and 202. In address order the counter would go out first, ahead of the verdict and the score, which is worse for a PLC that watches the counter. So after grouping I move the block that holds `seq_register` to the end with `std::stable_partition`, and the other blocks stay in address order. When the counter is switched off, `_reg` gives None and the address order stands.

The present lines and the new ones compare as follows for the pairs (100, 1), (101, 500), (102, 7) and (103, 4660). Today they become four `write_register` requests. With `block_write` on they become one `write_registers` call with address 100 and the list [1, 500, 7, 4660]. For the split layout, with the counter at 50, today's order is that of the list. The new code sends 200 to 202 in one request and then 50 in a second one.

The map also settles what happens when a register appears twice, which a Python subclass overriding the hook that builds the pairs could produce. The last value is kept, and that is also the value the register ends with under the sequential writes. An override that writes 1 and then 0 to make a pulse would lose the pulse in block mode, so such a subclass should leave the setting off. `check_params` already refuses two settings that share one register, so I do not expect the built-in pairs to collide.

Function 16 has a protocol limit of 123 registers per request. The built-in pairs come nowhere near it, but a subclass can add its own, and a longer run would be rejected by the client or by the device. `blocks_of` therefore starts a new block once the current one holds `kMaxBlock` values. A register without a neighbour simply becomes a block of one and still goes through `write_registers`, so the mode uses one function code for results.

Error handling follows the existing pattern. A reply that `modbus::is_error_reply` recognises raises `SinkError`, with the address span in the text, such as `write_registers(100-103)`. The class docstring describes a write that fails again on a fresh connection as a `SinkError`, and raising the same type from the block path should let that retry apply without further work. The unit map is built anew for each block, because `unit_id` is read live from the settings.

The simulation branch in `send` should follow the setting too, since without pymodbus the log is the only place where the operator can check the layout. Today the four pairs are logged as `reg[100]=1 reg[101]=500 reg[102]=7 reg[103]=4660`. In block mode the same result reads `reg[100-103]=[1, 500, 7, 4660]`. Both the log and the real writes take their grouping from `blocks_of`, so they cannot drift apart, and the text with the setting off stays as it is.

For validation, `conv::check_yes_no` already exists and accepts a real boolean only. That matters here, because `block_write()` uses Python truth, by which the text "no" counts as true. `check_params` calls it right after the score scale check, so a wrong value raises a `ValueError` that names the setting. Its docstring gets the new case as well.

Several descriptions would become false if I left them alone. The comment at the top of the file speaks of one function-6 write per register, the class docstring says one write per register, and the `_write_all` docstring names Write Single Register only. I extend all three, and the class docstring also lists the setting with its default. The new standard headers are `<algorithm>`, `<map>` and `<cstddef>`.

A test with a recording fake client should first pin the default: four pairs give four `write_register` calls and no `write_registers` call. With `block_write` on, it should expect exactly one call with address 100 and four values for the default layout, and for the split layout two calls with address 50 last. Further cases are 124 adjacent pairs passed to `_write_all`, which give blocks of 123 and 1, a repeated register that keeps its last value, an error reply that raises `SinkError`, and "yes" refused by `check_params`.

@@ -1,15 +1,19 @@
 // PLC register result sink: every verdict goes to the line PLC's holding registers over
 // Modbus TCP (verdict code, scaled score, sequence counter, product code, heartbeat), one
-// function-6 write per register. The field link is expected to drop now and then: the sink
+// function-6 write per register, or with block_write one function-16 write per run of
+// adjacent registers. The field link is expected to drop now and then: the sink
 // starts disconnected when the PLC is down, reconnects on the next send, and retries a
 // failed write once on a fresh connection. Without pymodbus it logs the writes instead.
 #include "lorsa/_native/bases.hpp"
 #include "lorsa/io/modbus_link.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +74,7 @@
         modbus::check_link(kOwner, params, kMaxTimeoutS);
         conv::check_number(kOwner, "score_scale", params.get("score_scale", to_python(1000)), 0.0,
                            std::numeric_limits<double>::max(), "a finite number of 0 or more");
+        conv::check_yes_no(kOwner, "block_write", params.get("block_write", to_python(false)));
         const std::pair<const char*, Ref> registers[] = {
             {"verdict_register", to_python(100)}, {"score_register", to_python(101)}, {"seq_register", to_python(102)},
             {"product_register", to_python(103)}, {"heartbeat_register", none()}};
@@ -128,9 +133,17 @@
         List writes = _build_writes(result, context);
         if (!_pymodbus_ok) {
             std::string text;
-            for (const Ref& pair : writes.elements()) {
-                if (!text.empty()) text += ' ';
-                text += "reg[" + pair.item(0LL).str() + "]=" + pair.item(1LL).str();
+            if (block_write()) {
+                // Grouped as the requests would be.
+                for (const Block& block : blocks_of(writes)) {
+                    if (!text.empty()) text += ' ';
+                    text += "reg[" + block.span() + "]=" + block.values.str();
+                }
+            } else {
+                for (const Ref& pair : writes.elements()) {
+                    if (!text.empty()) text += ' ';
+                    text += "reg[" + pair.item(0LL).str() + "]=" + pair.item(1LL).str();
+                }
             }
             logger.info("[modbus-sim] %s", text);
             release_exit_safe(writes);  // holds the _reg hook's results
@@ -209,9 +222,71 @@
         return writes;
     }
 
+    // Whether adjacent registers share one request, so that the PLC is not handed a result
+    // register by register.
+    bool block_write() const { return params.get("block_write", to_python(false)).truth(); }
+
+    // The most registers one function-16 request can carry.
+    static constexpr std::size_t kMaxBlock = 123;
+
+    // The values of registers at adjacent addresses, written with one request.
+    struct Block {
+        long long first;
+        List values;
+
+        long long end() const { return first + static_cast<long long>(values.size()); }
+        bool holds(long long address) const { return first <= address && address < end(); }
+        // "100" or "100-103", for messages.
+        std::string span() const {
+            const std::string from = std::to_string(first);
+            return values.size() < 2 ? from : from + "-" + std::to_string(end() - 1);
+        }
+    };
+
+    // The (register, value) pairs as blocks in address order, but the block with the sequence
+    // counter last: a PLC that waits for a new count then finds the other values in place.
+    std::vector<Block> blocks_of(const List& writes) {
+        std::map<long long, Ref> cells;  // a register named twice keeps its last value
+        for (const Ref& pair : writes.elements()) {
+            cells.insert_or_assign(pair.item(0LL).as_int(), pair.item(1LL));
+        }
+        std::vector<Block> blocks;
+        for (const auto& [address, value] : cells) {
+            if (blocks.empty() || blocks.back().end() != address || blocks.back().values.size() == kMaxBlock) {
+                blocks.push_back(Block{address, new_list()});
+            }
+            blocks.back().values.append(value);
+        }
+        Ref seq_reg = _reg("seq_register", to_python(102));
+        if (!seq_reg.is_none()) {
+            const long long seq_at = seq_reg.as_int();
+            std::stable_partition(blocks.begin(), blocks.end(),
+                                  [seq_at](const Block& block) { return !block.holds(seq_at); });
+        }
+        return blocks;
+    }
+
+    // The body of _write_all with block_write on: one function-16 request per block.
+    void write_blocks(const List& writes) {
+        Ref write = _client.getattr("write_registers");  // holds the client while it writes
+        Ref unit = module().getattr("unit");
+        for (const Block& block : blocks_of(writes)) {
+            Tuple args = tuple_of(block.first, block.values);
+            Dict kw = as_dict(unit(unit_id()));  // anew per block: unit_id is live
+            Ref reply = call_exit_safe(write, args, kw);
+            if (modbus::is_error_reply(reply)) {
+                sink_error("write_registers(" + block.span() + ") returned an error: " + display_text(reply));
+            }
+        }
+    }
+
     virtual void _write_all(List writes) {
         if (_client.is_none()) {
             raise(PyExc_AssertionError, "PlcWordSinkSink: _write_all needs a client");
+        }
+        if (block_write()) {
+            write_blocks(writes);
+            return;
         }
         Ref write = _client.getattr("write_register");  // holds the client for the loop
         Ref unit = module().getattr("unit");
@@ -378,9 +453,11 @@
         m, "PlcWordSinkSink",
         "A sink that writes every verdict to the line PLC's holding registers over Modbus TCP: verdict\n"
         "code (1 OK, 2 NG, 3 ERROR), score times score_scale (1000), a sequence counter and the\n"
-        "product code, one write per register.\n\n"
+        "product code, one write per register, or with block_write one per run of adjacent registers.\n\n"
         "params: host (127.0.0.1), port (502), unit_id, verdict_register (100), score_register (101),\n"
-        "seq_register (102), product_register (103), heartbeat_register, strict_open (False: start\n"
+        "seq_register (102), product_register (103), heartbeat_register, block_write (False; True:\n"
+        "adjacent registers go in one Write Multiple Registers request, the request with the\n"
+        "sequence counter last, and a register named twice gets its last value), strict_open (False: start\n"
         "disconnected and reconnect on the next send when the PLC is down). Without pymodbus the\n"
         "writes are only logged. SinkError when the PLC cannot be reached or a write fails again\n"
         "on a fresh connection.",
@@ -403,7 +480,8 @@
              "Hook: the (register, value) pairs that report one result: verdict code, score, sequence number\n"
              "and product code, each where its register is set.")
         .def("_write_all", LORSA_OWN(PlcWordSinkSink, _write_all), py::arg("writes"),
-             "Hook: writes each (register, value) pair with Write Single Register; SinkError when one fails.")
+             "Hook: writes each (register, value) pair with Write Single Register, or with block_write each run\n"
+             "of adjacent registers with Write Multiple Registers; SinkError when one fails.")
         .def("_reconnect", LORSA_OWN(PlcWordSinkSink, _reconnect),
              "Hook: closes the client and connects a new one; True when the link is up again.")
         .def("write_heartbeat", LORSA_OWN(PlcWordSinkSink, write_heartbeat), py::arg("value"),
@@ -413,7 +491,8 @@
         .def("check_params", &PlcWordSinkSink::check_params,
              "Checks every setting without connecting: ValueError or TypeError naming a value that does\n"
              "not convert, a host that is no host name or address, a port that is no whole number from 1 to\n"
-             "65535, a unit outside 0 to 255, a boolean where a number is asked, a time-out outside (0, 10] s, a negative score scale, or a register\n"
+             "65535, a unit outside 0 to 255, a boolean where a number is asked, a time-out outside (0, 10] s, a negative score scale,\n"
+             "a block_write that is not true or false, or a register\n"
              "address outside 0 to 65535 or used twice.")
         .def("test_connection", LORSA_OWN(PlcWordSinkSink, test_connection),
              "Connects and reads the verdict register once; returns a status dict (host, port, unit_id,\n"
